A page file served from the root folder is copied more often than it needs to be before it can be answered: its contents are collected in one growing buffer, then duplicated whole into the response. Tests that load many or large fixture files pay for this on every request. Loading a file should cost less, with the same answers for present, empty and missing files.

`Answer` opens the file in binary mode, streams `file.rdbuf()` into a `std::ostringstream`, and then assigns `body.str()` to `ok.body`. The string stream does not know how much is coming, so its buffer grows and is recopied as the data arrives. `str()` then returns a second full copy, so for a moment two copies of the contents exist. The stream-to-stream insertion is also probably done character by character in the standard library, which is the slowest way to move a block of bytes. All of this happens on each request for a file, and a page test can fetch a page with its style sheets and images many times.

The contents should go directly into the string that the response carries. I put the reading into a small helper, `LoadFile`, beside the other local functions. It fills a string passed by reference and returns false when the file does not open. `Answer` passes `ok.body`, so nothing is duplicated afterwards within `Answer`. The helper reserves the file's size first, then reads blocks of 65536 bytes and appends what `gcount` reports. Keeping the loaded files in memory would save more, but a test that rewrites a fixture between two requests would then get stale contents, so I still read the file each time.

The size serves only as a reservation, and end of file decides when reading stops. If the seek cannot tell the size, `pubseekoff` returns -1, no space is reserved, and the string grows as needed. I call it on the stream buffer because a failed seek there leaves the stream's error state alone, whereas a failed `seekg` would set a failure flag and block the reads that follow. A file that grows after it has been measured is still read to its end, as it is now.

Take a file of 200000 bytes. Today those bytes pass through the growing stream buffer, and `str()` then copies all 200000 again. With `LoadFile`, the string reserves 200000 bytes once and receives three blocks of 65536 and a last one of 3392. That short read sets the failure flag, but `gcount` is above zero, so the block is kept; the next attempt yields zero and ends the loop. A file of exactly 65536 bytes gives one full block and then an empty read. An empty file gives an empty body in a normal answer, as today, because for an accepted path only a failed open leads to `notFound`.

The content type and the `m_filesCacheable` setting are applied as before. Tests should compare a served binary file byte for byte, including NUL and line-end bytes, with one size above a block and one that is an exact multiple of it. An empty file and a missing name are worth pinning down too, since they must keep giving different answers.

@@ -103,6 +103,27 @@
             return false;
         sent += (size_t)n;
     }
+    return true;
+}
+
+// Reads a file whole into out; false if it cannot be opened. The bytes go into the caller's string
+// block by block, with no stream buffer to be copied out of afterwards.
+bool LoadFile(const std::string& path, std::string& out)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    out.clear();
+    // The size only reserves room, and the end of the file ends the loop. The stream buffer is
+    // asked directly, because a failed seek there does not put the stream into a failed state.
+    std::streamoff size = file.rdbuf()->pubseekoff(0, std::ios::end);
+    file.rdbuf()->pubseekoff(0, std::ios::beg);
+    if (size > 0)
+        out.reserve((size_t)size);
+    char buf[1 << 16];
+    // The last block is usually short: read then reports failure, but gcount tells what it got.
+    while (file.read(buf, sizeof(buf)) || file.gcount() > 0)
+        out.append(buf, (size_t)file.gcount());
     return true;
 }
 
@@ -366,14 +387,10 @@
     if (rel.empty())
         rel = "\\index.htm";
 
-    std::ifstream file(m_root + rel, std::ios::binary);
-    if (!file)
+    CTestHttpResponse ok;
+    if (!LoadFile(m_root + rel, ok.body))
         return notFound;
-    std::ostringstream body;
-    body << file.rdbuf();
-    CTestHttpResponse ok;
     ok.contentType = ContentTypeOf(rel);
-    ok.body = body.str();
     ok.cacheable = m_filesCacheable;
     return ok;
 }
